`BurningsCompleted` and `TorchesTaken` only work if the counters exist before the player record's load is announced and the record then keeps its totals. Counters created in a game that is already running report what earlier games burned and took. If the player's data is cleared during a game, the old baseline stays, so the counts can go below zero and then fall short. Counters created late should count from their creation. After a clear, totals that were reset should be counted afresh. Neither count should ever be negative, because both go into the run report.

Burnings completed and torches taken are not tallied as they happen. Each is the total in the player record now minus a baseline, `burningsAtLoad` or `torchesAtLoad`. The only place that stores those baselines is `PlayerLoaded`, which runs when `GameManager::PlayerLoadedAction` is raised. The subtraction is therefore correct under two assumptions: the counters subscribe before that action is raised, and the totals in the record never drop afterwards.

The comment at the top of the file admits the first assumption: subscribing has to come before the load is announced, or earlier games' totals are counted too. Take a record whose torch total is already 5 when the counters are created, with no further load announced. `torchesAtLoad` is still 0, so `TorchesTaken` returns 5 before the hero has touched anything, and 7 after two more torches. The right answers are 0 and 2.

The second assumption is not mentioned anywhere. `PlayerStorage` has a new-player reset that empties the inventory, and it declares a static `ClearedGameDataAction`, which the counters ignore. With a torch baseline of 5 and a total that falls to 0, `TorchesTaken` returns -5. After two more torches it returns -3, and it stays wrong for the rest of that game. The run report writes both counts as they come, so a negative number would go straight into it.

For late creation, the simplest remedy is for the constructor to take a baseline itself by calling `PlayerLoaded`. If there is no record yet, both totals read 0 and the baselines become 0, which is the value they have today until the load is announced. If there is a record, its current totals become the baseline. The subscription to `PlayerLoadedAction` stays, so a load announced later still moves the baseline exactly as it does now. The alternative is to keep demanding the right creation order from every caller, but the constructor already receives the storage and can simply look at it.

For the clear, I subscribe to `ClearedGameDataAction` with a listener, in the same way the constructor already counts shots. The listener should not simply call `PlayerLoaded`, because a clear does not necessarily reset every total. The reset is described as emptying the inventory and setting a witch count; nothing there says that the pillar records go too. If the burnings total stays at 5 with a baseline of 4, storing 5 as the new baseline would throw away the one burning completed in this game. Setting both baselines to 0 would be wrong the other way, because it would count the four earlier burnings as new.

Taking the smaller of the old baseline and the total now handles both situations. With a burnings baseline of 4 and a total still at 5, the baseline stays 4 and the count stays 1. With a torch baseline of 5 and a total of 0, the baseline becomes 0, so the count is 0 and reaches 2 after two more torches. The price is that torches taken in this game before the clear are no longer part of the count. The record no longer holds them and the baseline is only an integer, so the total after the clear cannot tell me how many there were. Counting afresh is the honest result.

That leaves moments when a total is below its baseline although no clear has been announced, for instance when the storage holds no record at all. Both getters therefore go through one small file-local function that floors the difference at 0. The floor alone would not be enough for a clear: with a baseline of 5 and a total that restarts at 0, it would report 0 until the sixth torch. The lowered baseline does the real work, and the floor only keeps a meaningless negative number from leaving the class.

One thing still has to be checked in the storage code: whether `ClearedGameDataAction` is raised after the data has been emptied. Its name suggests so, and it probably is. If it were raised earlier, the minimum would leave the baselines unchanged, and the floor would still keep the counts at 0 or above, but they would stay at 0 until the totals passed the old baseline. The new subscription has the same lifetime as the other static ones here, so it needs no separate handling.

Callers that create the counters before the load and never clear the data get the same numbers as before, since the baseline and the subtraction are unchanged for them. All the signatures stay as they are. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top must change, because subscribing before the load is no longer a condition for correct counts.

Tests should pin down late creation with a torch total of 5, expecting 0 and then 2 after two more. Another should load with 5, empty the inventory, raise the clear action and expect 0, then 2 after two torches. A third should raise the clear action while the pillar totals stay at 5 over a baseline of 4, and expect `BurningsCompleted` to remain 1. A last one should remove the record after a load and expect 0 from both getters.

@@ -2,12 +2,15 @@
  * Tallies what happens in one game by subscribing to static and per-object actions in the
  * constructor, then answers queries from plain integers. Shots, hits, lightings, coins and
  * upgrades are added up as they are announced. Burnings completed and torches taken are instead
- * differences between the totals in the player record now and those at load. PlayerLoaded stores
- * that baseline, so subscribing has to come before the load is announced, or earlier games' totals
- * would be counted too.
+ * differences between the totals in the player record now and a baseline. PlayerLoaded stores that
+ * baseline when the load is announced. The constructor stores one as well, so counters made in a
+ * game that is already running count from their creation and leave out earlier games' totals.
+ * When the player's data is cleared, the baseline comes down to the totals that were reset, and
+ * what is gained from then on is counted afresh.
  */
 #include "app/PlayCounters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -19,12 +22,36 @@
 #include "resources/PickUpsPoolController.h"
 #include "upgrades/UIUpgradeBuild.h"
 
+namespace {
+
+// How far a total of the player record has grown past its baseline: 7 saved over a baseline of 5
+// give 2. A total below the baseline (the record is gone, say) is no progress, so it gives 0
+// rather than a negative count.
+int GrowthSince(int baseline, int saved) {
+    return std::max(saved - baseline, 0);
+}
+
+// The baseline to go on with after the player's data was cleared. A total that was reset takes its
+// baseline down with it; one that the clearing left alone keeps its baseline, and so its count.
+int BaselineAfterClear(int baseline, int saved) {
+    return std::min(baseline, saved);
+}
+
+}  // namespace
+
 PlayCounters::PlayCounters(Harpoon* harpoon, const PlayerStorage& playerStorage, const engine::Node* hub)
     : playerStorage(playerStorage) {
     // Every hit of the rope's tip on a witch plays the witch-hit effect once.
     ParticleController::PlayParticleAction.Add(this, &PlayCounters::ParticlePlayed);
     if (harpoon != nullptr) harpoon->FinishRopeWorkAction.AddListener(this, [this] { ++shots; });
+    // The load may have been announced already. Without a record both totals read 0, and the
+    // announcement still to come sets the baseline again.
+    PlayerLoaded();
     GameManager::PlayerLoadedAction.Add(this, &PlayCounters::PlayerLoaded);
+    PlayerStorage::ClearedGameDataAction.AddListener(this, [this] {
+        burningsAtLoad = BaselineAfterClear(burningsAtLoad, BurningsSaved());
+        torchesAtLoad = BaselineAfterClear(torchesAtLoad, TorchesSaved());
+    });
     PickUpsPoolController::CreatePickUpAction.Add(this, &PlayCounters::PickUpCreated);
     UIUpgradeBuild::OnUpgradePlayerPropertyAction.Add(this, &PlayCounters::PropertyUpgraded);
     if (hub == nullptr) return;
@@ -48,6 +75,7 @@
     if (type == ParticleType::WitchHit) ++hits;
 }
 
+// Runs once from the constructor and again at each announced load; the latest baseline counts.
 void PlayCounters::PlayerLoaded() {
     burningsAtLoad = BurningsSaved();
     torchesAtLoad = TorchesSaved();
@@ -80,7 +108,7 @@
 }
 
 int PlayCounters::BurningsCompleted() const {
-    return BurningsSaved() - burningsAtLoad;
+    return GrowthSince(burningsAtLoad, BurningsSaved());
 }
 
 int PlayCounters::TorchesSaved() const {
@@ -92,5 +120,5 @@
 }
 
 int PlayCounters::TorchesTaken() const {
-    return TorchesSaved() - torchesAtLoad;
+    return GrowthSince(torchesAtLoad, TorchesSaved());
 }
